When a check on a converted file's streams fails, the message often leaves the reader guessing. A wrong codec or size is reported without the file it belongs to, and a missing stream is reported without saying what the file does contain. The square-pixel check is worse: if the output has no video stream, it reads a result that is not there, and the test may crash instead of failing cleanly. Please make these stream checks name the file and the streams found in it, and make a missing video stream an ordinary failure that lets the remaining checks run.

The stream checks go through two helpers, ExpectVideo and ExpectMp3Sound, which read a file back with StreamsOf and look at the first stream of one type. Only their ASSERT_TRUE lines mention the path. The EXPECT_EQ lines on codec, width, height and pixel format carry no extra text, so googletest prints the two values and a line number inside the helper. A test that calls ExpectVideo for two outputs with the same expected values gets the same line number for either, so the failure does not tell which output is wrong.

The missing-stream case has the opposite gap. The message names the path but does not say what the coder did report. A file the coder cannot read at all gives an empty vector, while a file holding just sound gives a vector with an audio entry. Both end up as "has no video stream the coder can read", although they point to quite different faults in the conversion.

The square-pixel check in OutputHasFittedFrameAndMp3Sound is a real defect in error handling. ASSERT_TRUE in ExpectVideo returns from that helper alone, as its comment says, so the caller carries on. When c.squarePixels is true, the caller then evaluates FirstStream(StreamsOf(Work(output)), "video")->sampleAspect. FirstStream returns a std::optional, and with no video stream that optional is empty, so the arrow operator is undefined behaviour. The test binary may crash or compare garbage exactly when the output is broken, and the later checks on sound, decoding and the untouched input may never report.

I could guard that dereference in the caller with a second ASSERT_TRUE, but that would end the whole test body and lose the remaining checks. It would also keep a second StreamsOf call for a file that was just read. Moving the aspect check into ExpectVideo, behind a squarePixels parameter that defaults to false, puts it after the existing guard. The calls that pass four or five arguments keep compiling and check exactly what they check today.

For the messages, I prefer one SCOPED_TRACE per helper over a streamed suffix on each EXPECT_EQ. The trace attaches to every failure raised while the helper runs, including the ASSERT_TRUE, so a check that joins the helper later gets the context for free. Its text is the path followed by a short description of the streams, built by a small function named Described. That function gives type and codec for each stream, adds size, pixel format and sample aspect for video, and says plainly when the list is empty.

Take an output expected as h264 at 320x180 that comes out at 320x178 with MP3 sound. Today the failure shows 178 against 180 for video->height and no path. With the trace it also shows the path and "video h264 320x178 yuv420p 1:1, audio mp3", which tells at once that codec, width and sound are right. Now take a square-pixel row whose output has just an MP3 stream. Today ASSERT_TRUE fails and the caller then dereferences the empty optional. Afterwards the helper fails once with "audio mp3" in its trace, and the test body continues with its sound and decoding checks.

Two direct checks need the same context. In the sound-only branch of the frame table, EXPECT_FALSE on the optional says little about the unwanted video stream, so its message should list the streams. There an unreadable output passes the EXPECT_FALSE, because no stream means no video; ExpectMp3Sound catches that for rows with sound, so I leave the condition alone. In SoundOnlyFileIsConvertedToMp3, a failed size check gives a bare count such as 2 against 1, and a trace right after StreamsOf covers the count as well as the type and codec checks.

No expectation loosens: every comparison keeps its values, and the aspect must still be "1:1" for the rows that ask for it. The descriptions are built even when everything passes, but that is a few string appends next to a run of the coder's report tool. ExpectVideo's comment has to mention the trace and the aspect check, and the remark about a frame of the right size with non-square pixels belongs beside the comparison it explains. I see no need for a separate test of Described, since it feeds failure messages and decides no result.

@@ -36,25 +36,49 @@
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
-// Reads the file back through StreamsOf and checks only its first video stream. ASSERT_TRUE
-// returns from this helper alone, so a missing stream fails the test while the caller's later
-// checks still run.
+// The streams a file was found to hold, for the message of a failed check:
+// "video h264 320x240 yuv420p 1:1, audio mp3".
+std::string Described(const std::vector<Stream>& streams) {
+    if (streams.empty()) return "no streams the coder can read";
+    std::string all;
+    for (const Stream& stream : streams) {
+        if (!all.empty()) all += ", ";
+        all += stream.type + " " + stream.codec;
+        if (stream.type == "video") {
+            all += " " + std::to_string(stream.width) + "x" + std::to_string(stream.height) + " " +
+                   stream.pixelFormat + " " + stream.sampleAspect;
+        }
+    }
+    return all;
+}
+
+// Reads the file back through StreamsOf and checks only its first video stream; the trace adds
+// the file and all its streams to any failure. ASSERT_TRUE returns from this helper alone, so a
+// missing stream fails the test while the caller's later checks still run.
 void ExpectVideo(const std::string& path, const std::string& codec, int width, int height,
-                 const std::string& pixelFormat = "yuv420p") {
+                 const std::string& pixelFormat = "yuv420p", bool squarePixels = false) {
     const auto streams = StreamsOf(path);
+    SCOPED_TRACE(path + ": " + Described(streams));
     const auto video = FirstStream(streams, "video");
-    ASSERT_TRUE(video) << path << " has no video stream the coder can read";
+    ASSERT_TRUE(video) << "no video stream the coder can read";
     EXPECT_EQ(video->codec, codec);
     EXPECT_EQ(video->width, width);
     EXPECT_EQ(video->height, height);
     // What every portable player decodes.
     EXPECT_EQ(video->pixelFormat, pixelFormat);
+    if (squarePixels) {
+        // Checked on top of the size, since a frame can have the expected size and still carry
+        // non-square pixels.
+        EXPECT_EQ(video->sampleAspect, "1:1");
+    }
 }
 
 // Only the first sound stream's codec is compared; any further sound streams are not looked at.
 void ExpectMp3Sound(const std::string& path) {
-    const auto sound = FirstStream(StreamsOf(path), "audio");
-    ASSERT_TRUE(sound) << path << " has no sound stream the coder can read";
+    const auto streams = StreamsOf(path);
+    SCOPED_TRACE(path + ": " + Described(streams));
+    const auto sound = FirstStream(streams, "audio");
+    ASSERT_TRUE(sound) << "no sound stream the coder can read";
     EXPECT_EQ(sound->codec, "mp3");
 }
 
@@ -139,14 +163,10 @@
         EXPECT_EQ(ReadFile(Work(names[i])), before[i - 2]) << names[i] << " was changed";
     // A null videoCodec marks a sound-only row, whose output must have no video stream at all.
     if (c.videoCodec) {
-        ExpectVideo(Work(output), c.videoCodec, c.width, c.height, c.pixelFormat);
-        if (c.squarePixels) {
-            // Checked on top of the size, since a frame can have the expected size and still carry
-            // non-square pixels.
-            EXPECT_EQ(FirstStream(StreamsOf(Work(output)), "video")->sampleAspect, "1:1");
-        }
+        ExpectVideo(Work(output), c.videoCodec, c.width, c.height, c.pixelFormat, c.squarePixels);
     } else {
-        EXPECT_FALSE(FirstStream(StreamsOf(Work(output)), "video"));
+        const auto streams = StreamsOf(Work(output));
+        EXPECT_FALSE(FirstStream(streams, "video")) << output << ": " << Described(streams);
     }
     if (c.sound) ExpectMp3Sound(Work(output));
     // An empty result means the coder read the whole output back without reporting any error.
@@ -252,6 +272,7 @@
 
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     const auto streams = StreamsOf(Work("lmk-tone.wav"));
+    SCOPED_TRACE("lmk-tone.wav: " + Described(streams));
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].type, "audio");
     EXPECT_EQ(streams[0].codec, "mp3");
